The Windows tests handle kernel handles in two ways. The pipes use a hand-written owning class that cannot be moved and that hands out a raw pointer to its insides, while the code that launches the program ignores that class and calls CloseHandle itself, once for the thread and once for the process. A return or check placed between those calls could leak a handle. Please have pipes and launches share one conventional form of ownership that releases handles automatically. What the tests launch, inherit, wait for and compare must stay the same.

Handle is a small class written for this test: it holds a HANDLE, closes it in its destructor, forbids copying and offers receive(), get() and close(). That is most of what std::unique_ptr already does, spelled out over some twenty lines that a reader has to check before trusting them. The class is correct as far as its present use goes, so my aim is to make the ownership familiar, not to repair a failing test.

The awkward member is receive(). It returns &handle_, so a Windows call can write straight into the object. Nothing in receive() checks that the object is empty. If a Handle already held 0x90 and a second call wrote 0xA4 through that pointer, the value 0x90 would be overwritten without being closed. Pipe's constructor calls receive() once on each new member, so this does not happen today, but the class relies on that care from whoever uses it.

The second weakness is in run_program, which does not use Handle at all. After CreateProcessA succeeds, it closes process.hThread by hand, waits, reads the exit code, and closes process.hProcess by hand. The two styles sit close together in one file, and the manual one is the more fragile. If someone later added an early return after the wait, for instance to report a failed wait, the process handle would stay open until the test program ended.

I choose std::unique_ptr<void, HandleCloser> for Handle. HANDLE is a void*, so the pointer type matches without a cast, and HandleCloser needs a single call operator that passes the handle to CloseHandle. std::unique_ptr runs its deleter only for a non-null pointer, which is the same guard that close() makes with its test of handle_ against nullptr. The name Handle stays, so the members of Pipe keep their declarations.

One alternative is to keep the class and simply use it in run_program. That would need a constructor taking a HANDLE, or a receive() call on fields that belong to PROCESS_INFORMATION, and passing ownership around would need move operations as well. Each of those additions brings the class closer to a copy of std::unique_ptr. Using the standard type costs one include, <memory>, and leaves no ownership logic of our own beyond the deleter.

A null pointer as the empty state deserves a thought, because some Windows functions signal failure with INVALID_HANDLE_VALUE instead. CreatePipe and CreateProcessA report failure through their return value, and the local variables that receive their results start out null or zeroed. A failed CreatePipe therefore leaves nothing to close. I state this in the comment above HandleCloser, so that nobody wraps the result of a function such as CreateFile in a Handle without thinking about that other value.

Since std::unique_ptr has no address to lend, Pipe cannot let CreatePipe write into its members any more. I turn Pipe into a plain pair of Handles and give the creation to a function, open_pipe, which receives both ends in local HANDLE variables, makes the same two checks and returns the pair by value. This works because the members can now be moved. It also reads more honestly than a constructor that default-constructs its members, fills them through pointers and makes test assertions on the way.

The inheritance rules must survive exactly. CreatePipe still receives a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and SetHandleInformation still clears HANDLE_FLAG_INHERIT on the reading end. Suppose CreatePipe gives 0x90 for reading and 0x94 for writing. With the constructor, reader holds 0x90, not inheritable, and writer holds 0x94, inheritable. With open_pipe, the returned Pipe holds the same two values with the same flags. If CreatePipe fails, both expectations still record a failure, because SetHandleInformation is then called on a null handle as it is now.

In run_program I rename the PROCESS_INFORMATION variable to started, which frees the name process for the owned handle that the rest of the function waits on. Both handles are wrapped directly after the failure branch, before anything else can return. Take a program that exits with 12: today the function closes the thread handle, waits, reads 12 into status, closes the process handle and returns 12. With the owned handles it waits, reads 12 and returns 12, and both handles are closed as the function ends. The failure branch still returns 0 after ADD_FAILURE, with nothing to release.

The one difference in timing is that the thread handle now stays open until the function returns, rather than being closed before the wait. That has no bearing on the result, because WaitForSingleObject waits on the process and an open handle to its thread does not keep the process from ending. The handles that run_program merely borrows, namely output and the result of GetStdHandle, must remain raw HANDLE values. Wrapping them would close the caller's pipe or the test's own standard error.

The two pipe tests depend on closing one end at a precise moment, so scope alone is not enough for them. The test that reads the text closes its writing end after the program has run; without that, a read to the end of the pipe would probably block, since this process would still hold a writer. The lost-output test closes the reading end before the launch, which is what makes the pipe have no reader. In both places reset() does what close() did: it closes the handle there and then and leaves the member null, so the destructor does not close it a second time.

No new test case is needed, since the existing ones already pin down what could go wrong. If the writing end were not released in time, the reading test would probably hang, and if the reading end were still open, the comparison with lost_output_status should fail because the program's write would succeed. The comparisons themselves stay as they are, so the same texts and statuses are expected. What remains to be checked is that the file builds cleanly with the compilers in use, since unique_ptr over void is valid but less common than over an object type.

@@ -6,6 +6,7 @@
 // that the header gives, as Explorer and installers read it.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,29 @@
 constexpr DWORD printed_status = DECIMAL_EXPECTED_STATUS;
 constexpr DWORD lost_output_status = DECIMAL_LOST_OUTPUT_STATUS;
 
-class Handle {
-public:
-    Handle() = default;
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { close(); }
-    HANDLE* receive() { return &handle_; }
-    HANDLE get() const { return handle_; }
-    void close()
-    {
-        if (handle_ != nullptr) {
-            CloseHandle(handle_);
-            handle_ = nullptr;
-        }
-    }
-
-private:
-    HANDLE handle_ = nullptr;
+// A handle that the test owns, closed when it is reset or goes out of scope.
+// Null stands for no handle, which suits CreatePipe and CreateProcess; a
+// function that fails with INVALID_HANDLE_VALUE would need a check first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe whose writing end a child inherits and whose reading end it does not.
 struct Pipe {
     Handle reader;
     Handle writer;
-    Pipe()
-    {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        EXPECT_TRUE(CreatePipe(reader.receive(), writer.receive(), &inheritable, 0));
-        EXPECT_TRUE(SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0));
-    }
 };
+
+Pipe open_pipe()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    EXPECT_TRUE(CreatePipe(&reader, &writer, &inheritable, 0));
+    EXPECT_TRUE(SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0));
+    return {Handle(reader), Handle(writer)};
+}
 
 // Runs the program with the given standard output (none, when null) and
 // returns its exit code.
@@ -67,25 +60,26 @@
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string command_line = '"' + program_path + '"';
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+                        &startup, &started)) {
         ADD_FAILURE() << "CreateProcess(" << command_line << ") failed: " << GetLastError();
         return 0;
     }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Both handles are the caller's to close, though only one is used.
+    const Handle thread(started.hThread);
+    const Handle process(started.hProcess);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &status));
     return status;
 }
 
 TEST(WindowsParent, ReadsTheTextAndItsLength)
 {
-    Pipe pipe;
+    Pipe pipe = open_pipe();
     const DWORD status = run_program(pipe.writer.get());
-    pipe.writer.close();
+    pipe.writer.reset();
     std::string text;
     char buffer[64];
     DWORD count = 0;
@@ -98,8 +92,8 @@
 
 TEST(WindowsParent, ReadsTheLostOutputStatusFromAPipeWithNoReader)
 {
-    Pipe pipe;
-    pipe.reader.close();
+    Pipe pipe = open_pipe();
+    pipe.reader.reset();
     EXPECT_EQ(run_program(pipe.writer.get()), lost_output_status);
 }
 
